The install decision tests check too little of what a launch leaves behind. Only the older-release rewrite test confirms that the installed manifest vouches for the archive and that no staged file remains; the newer-release rewrite and read-error tests compare archive bytes alone. Cases that turn on the version itself are also missing: multi-digit numbers, prereleases, archives without a version, and rewrites to something unversioned or not vouched for. Please cover these, and hold each test to the same full end state, including on a following launch once a newer pair is installed.

The tests here run the install decision in-process and then look at what is on disk. How thoroughly they look depends on the test. The one that rewrites the pending archive to an older release compares the archive bytes, asks the key module whether the installed manifest vouches for the archive, and walks the two destination folders for names containing `.installing`. The newer-release rewrite and the read-error test only compare `ReadFileBytes(inst.paths.archive)` with an expected release.

That difference matters because an install moves two files, not one. If a launch put the 3.0.0 archive in place but left the old manifest beside it, the newer-release test would still see `v3` in the archive and `archiveChecked` false, and it would pass. The installation would nevertheless fail its next integrity check. The same applies to the repaired branch of the read-error test, which compares with `v2` and then continues.

The natural remedy is to treat the end state as one thing and state it once. The fixture `VersionedInstallation` already owns `dir` and `paths`, and it already has `pend` and `install`, so a third member, `expectInstalled`, belongs there. It takes the archive bytes that should be installed and makes the three checks that the older-release test spells out today. Copying that block into the other tests would also work, but it would leave several copies that can drift apart.

The older-release test loses nothing by this. Its byte comparison, its manifest check and its folder walk over `dir` and `dir + "/keys"` move into the member unchanged, and the test calls it with `v2`. The expectation on `archiveChecked` stays in the test, because it concerns the outcome that a particular launch returns, not the files, and it differs from case to case.

In the read-error test the member replaces each of the three byte comparisons. A repaired installation must hold 2.0.0 with a manifest that vouches for it. An installation whose reads failed must still hold 3.0.0 with its own manifest. By that point the scope holding `ArmedFaults` has closed, so the reads made by the checks themselves are ordinary reads and the injected failures cannot disturb them.

For the newer-release rewrite I also want a second launch. After the first one, the installed manifest should hold the same bytes as the pending one and vouch for the installed archive, which the contract of `InstallPending` calls installed already, with nothing copied. The first launch reports `archiveChecked` as false because it has just installed. The second one finds the installed pair healthy under its shared hold, so it should report true and leave 3.0.0 where it is.

The other gap is in the versions. The releases in these lines are 2.0.0, 3.0.0 and similar, where a comparison of plain text gives the same order as semantic version precedence. Take 9.0.0 installed and 10.0.0 pending: as text, "10.0.0" sorts before "9.0.0", so a decision that compared text would refuse the update. By precedence 10 is greater than 9 and the launch must install it. The new table holds that pair in both directions, so the mistake shows up as a missed update in one case and as a downgrade in the other.

Prereleases are the second place where intuition and precedence part. With 2.0.0-rc.1 installed and 2.0.0 pending, the release ranks higher and has to be installed; with the two swapped, the prerelease has to be refused. A comparison that looked only at the three numbers would call them equal, and one of the two directions would then come out wrong.

The third kind is an archive with no version at all. The version module says that a pending archive with a version is newer than an installed one without, and that a pending archive without one is never newer. I can build such an archive with `MakeAsar` and a single `main.js`, so that there is no `package.json` to read. Then 1.0.0 replaces it when it is installed, and it does not replace 1.0.0 when it is pending.

I leave two combinations out on purpose. Two archives that both lack a version are referred to the caller by the version module's own comment, and two archives of equal precedence sealed separately have different manifest bytes. The contract as I know it does not settle either one clearly enough for a test to insist on an answer, so the table holds only pairs whose outcome follows from precedence.

Each pair in the table goes through two launches, and both must end with the same release installed. Where the pair installs, the second launch meets an installation that already matches the pending files. Where it does not, the second launch meets the same situation as the first. A decision that refused a downgrade once and accepted it on the next start would be caught, at the cost of a small inner loop.

The versions also deserve attention when the file changes under the launch. I add a test with 2.0.0 installed and 3.0.0 pending, where `rewriteAtRead` swaps the content just before the first `read()`. In one case the manifest vouches for the unversioned archive that arrives, so the digest matches and only a fresh look at the version can stop the install. In the other, 4.0.0 arrives while the manifest vouches for 3.0.0, so the version looks fine and only the digest can stop it.

Both of those cases must end with 2.0.0 installed, no error and `plan.swaps` equal to 1. The swap count is important, because without it the test could pass when the rewrite never took place. I do not assert `archiveChecked` there. Whether the launch examined the installed archive before giving up on an unvouched pair probably depends on the order of its steps, and a launch that has not examined it is entitled to say false.

Nothing outside the tests needs to change, and the only new name to bring in is `MakeAsar`, from a support header that these tests already use. I keep the version table separate from the rewrite cases because it needs no armed plan, and a failure there should point to the ordering and not to the injection. Each case sets its label with `SCOPED_TRACE`, as the existing tables do, so a failing expectation inside the shared member still tells which case it belongs to.

@@ -18,6 +18,7 @@
 using testing_support::AppAsar;
 using testing_support::ArmedFaults;
 using testing_support::FaultPlan;
+using testing_support::MakeAsar;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
@@ -47,6 +48,17 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_FALSE(lock.LockShared());
     return client::InstallPending(keytest::Keys(), paths, lock);
+  }
+  // What a launch must leave: `archive` installed, the installed manifest
+  // vouching for it, and nothing staged beside the installed files.
+  void expectInstalled(const std::string& archive) const {
+    EXPECT_EQ(ReadFileBytes(paths.archive), archive);
+    EXPECT_TRUE(key::VerifyKavrelAsar(keytest::Keys(), paths.manifest, paths.archive).yes);
+    for (const std::string& d : {dir, dir + "/keys"}) {
+      for (const auto& e : std::filesystem::directory_iterator(d)) {
+        EXPECT_EQ(e.path().filename().string().find(".installing"), std::string::npos) << e.path();
+      }
+    }
   }
 };
 
@@ -77,18 +89,41 @@
     }
     EXPECT_FALSE(out.err) << out.err.message();
     EXPECT_EQ(plan.swaps, c.rewriteWith.empty() ? 0 : 1);
-    EXPECT_EQ(ReadFileBytes(inst.paths.archive), v2);
-    EXPECT_TRUE(
-        key::VerifyKavrelAsar(keytest::Keys(), inst.paths.manifest, inst.paths.archive).yes);
-    // Nothing staged is left beside the installed files.
-    for (const std::string& d : {inst.dir, inst.dir + "/keys"}) {
-      for (const auto& e : std::filesystem::directory_iterator(d)) {
-        EXPECT_EQ(e.path().filename().string().find(".installing"), std::string::npos) << e.path();
-      }
-    }
+    inst.expectInstalled(v2);
     // The decision found the installation healthy: the launch's check
     // need not hash the archive again.
     EXPECT_TRUE(out.archiveChecked);
+  }
+}
+
+// The same rewrite when what arrives is no update: an archive without a
+// version, though the manifest vouches for it, or a newer release that the
+// manifest does not vouch for.
+TEST(InstallDecision, ARewriteToWhatIsNoUpdateInstallsNothing) {
+  const std::string v2 = AppAsar("2.0.0"), v3 = AppAsar("3.0.0"), v4 = AppAsar("4.0.0");
+  const std::string unversioned = MakeAsar({{"main.js", "start();"}});
+  struct Case {
+    const char* label;
+    std::string vouched, rewriteWith;
+  } cases[] = {
+      {"a vouched archive without a version", unversioned, unversioned},
+      {"a newer release that is not vouched for", v3, v4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VersionedInstallation inst(v2);
+    inst.pend(v3, c.vouched);
+    FaultPlan plan;
+    plan.rewriteAtRead = inst.paths.pendingArchive;
+    plan.rewriteWith = c.rewriteWith;
+    client::InstallOutcome out;
+    {
+      ArmedFaults armed(plan);
+      out = inst.install();
+    }
+    EXPECT_FALSE(out.err) << out.err.message();
+    EXPECT_EQ(plan.swaps, 1);
+    inst.expectInstalled(v2);
   }
 }
 
@@ -109,8 +144,13 @@
   }
   EXPECT_FALSE(out.err) << out.err.message();
   EXPECT_EQ(plan.swaps, 1);
-  EXPECT_EQ(ReadFileBytes(inst.paths.archive), v3);
+  inst.expectInstalled(v3);
   EXPECT_FALSE(out.archiveChecked);
+  // The next launch finds the pair installed already and leaves it.
+  out = inst.install();
+  EXPECT_FALSE(out.err) << out.err.message();
+  EXPECT_TRUE(out.archiveChecked);
+  inst.expectInstalled(v3);
 }
 
 // What the decision makes of an installed release it cannot read, with an
@@ -151,15 +191,46 @@
     EXPECT_FALSE(out.err) << out.err.message();
     EXPECT_FALSE(out.archiveChecked);
     if (c.repaired) {
-      EXPECT_EQ(ReadFileBytes(inst.paths.archive), v2);
+      inst.expectInstalled(v2);
       continue;
     }
-    EXPECT_EQ(ReadFileBytes(inst.paths.archive), v3);
+    inst.expectInstalled(v3);
     // Read again, the release is healthy and stays.
     out = inst.install();
     EXPECT_FALSE(out.err) << out.err.message();
     EXPECT_TRUE(out.archiveChecked);
-    EXPECT_EQ(ReadFileBytes(inst.paths.archive), v3);
+    inst.expectInstalled(v3);
+  }
+}
+
+// Over a healthy installation the pending pair installs by semantic version
+// precedence alone; an archive without a version ranks below any that has
+// one.
+TEST(InstallDecision, OverAHealthyInstallationPrecedenceDecides) {
+  const std::string unversioned = MakeAsar({{"main.js", "start();"}});
+  struct Case {
+    const char* label;
+    std::string installed, pending;
+    bool installs;
+  } cases[] = {
+      {"10 over 9", AppAsar("9.0.0"), AppAsar("10.0.0"), true},
+      {"9 over 10", AppAsar("10.0.0"), AppAsar("9.0.0"), false},
+      {"a release over its prerelease", AppAsar("2.0.0-rc.1"), AppAsar("2.0.0"), true},
+      {"a prerelease over its release", AppAsar("2.0.0"), AppAsar("2.0.0-rc.1"), false},
+      {"a version over none", unversioned, AppAsar("1.0.0"), true},
+      {"none over a version", AppAsar("1.0.0"), unversioned, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VersionedInstallation inst(c.installed);
+    inst.pend(c.pending, c.pending);
+    // The second launch meets what the first one left and keeps to it.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      client::InstallOutcome out = inst.install();
+      EXPECT_FALSE(out.err) << out.err.message();
+      inst.expectInstalled(c.installs ? c.pending : c.installed);
+    }
   }
 }
 
